`genera_recursos` can only write the whole pack. While working on one drawing or one sound, I have to wait for every picture, sound and shader to be made again, and the big world pictures set the pace. I want to name path prefixes after the two present arguments, so that within the pack only the files under them are written, and to see which files those were. A prefix that matches nothing should stop the run before anything is written. The icon is still written every time. A call with just the two arguments must write and print what it does today.

The program accepts exactly two arguments: `main` tests `argc != 3` and prints the usage line for anything else. `escribe_todo` then turns everything from `todos_los_recursos()` into a `tarea`, adds the icon, and runs the lot. There is no way to ask for less. The comment above the workers says that the big world pictures set the pace, so someone adjusting a small cursor picture still waits for them on each attempt.

The information needed to choose is already there. Each `recurso` carries `ruta`, its path inside the pack, such as `texturas/raton.png`, next to the function that makes the file. Filtering on `ruta` before the tasks are built means that an unwanted file never becomes a `tarea`. The family functions are still called to obtain the list, but the work of drawing or synthesising probably sits in each `escribe`, so that call should be cheap.

I considered choosing by family instead, for instance with a word for sounds and another for objects. That would need a table of names kept in step with the families, and it would be too coarse for someone working on a single file. Path prefixes need no new vocabulary: a folder such as `sonidos/` selects everything under it, and a full path selects one file. Patterns with wildcards would say more, but they need a matcher and quoting in the shell, which is too much for this purpose.

The prefixes come after the two present arguments and are optional. Every call that works today has `argc` equal to 3, so it gives an empty list, and `recursos_elegidos` then returns the complete list in its usual order. A call with fewer than two arguments still gets the usage line and exit code 1. Only a call with extra arguments changes meaning: today it is refused, and from now on the extra arguments are prefixes.

A mistyped prefix must not pass silently. If it simply selected nothing, the run would end with a cheerful total and the author would go on looking at an old picture. So I record which prefixes have matched, and throw `fallo` for the first one that has not. This happens while the tasks are being collected, before any worker starts, so neither the pack nor the icon is touched. For the record to be right, the inner loop has to try every prefix on each path and not leave at the first match. Otherwise `sonidos/` followed by a narrower prefix under the same folder would leave the second one marked as unused and fail a valid call.

Because the outer loop goes over the resources and not over the prefixes, overlapping prefixes still select each file once. That matters beyond the count, since two tasks with the same destination could have two workers writing one file at the same time. An empty prefix matches every path, so it amounts to a full selection. I leave that as it is, because it follows from the rule and harms nothing.

The icon needs a decision, because it lives outside the pack and has no `ruta` to compare. `RUTA_ICONO` remains a required argument, and it would be odd to demand a path and then ignore it. I therefore keep writing the icon on every run that gets as far as writing. It is a single picture, and the header comment will say so, which avoids a special word just for it.

A partial run should also show what it reached, because a prefix can match more than its author had in mind. At present `escribe_todo` returns only the byte total and hands back the file count through the reference `archivos`, so `main` cannot name any file. I replace that pair with a vector of `escrito`, each holding a destination and its size, and let `main` add up the total. The check with `fs::file_size` and its error stay the same. With prefixes, `main` prints one line per file before the summary. Without them it prints the summary alone, with the same text and the same figures as today.

Take `genera_recursos paquete icono.png texturas/raton.png`. Now `argc` is 4, so the program prints the usage line and returns 1. Afterwards it writes `paquete/texturas/raton.png` and `icono.png`, lists both with their sizes, and reports 2 archivos, provided that no other path starts with that text. With `texturas/ratom` as the prefix, and no path starting that way, it prints `genera_recursos: Ningun recurso empieza por texturas/ratom`, returns 1 and writes nothing.

A test should pin down the plain call first: two arguments, the complete set of files, and the summary as the only output. Then it should cover a single prefix, two overlapping prefixes that select each file once, and one good prefix together with a bad one, where an empty destination folder must stay empty. Files outside the selection are left as they stand, so a partial run is meant for a folder that a full run has already filled. The comparison is literal and case-sensitive, with the forward slashes that `ruta` uses, so a prefix typed with backslashes is reported as matching nothing.

@@ -1,6 +1,8 @@
-// genera_recursos DIR_PAQUETE RUTA_ICONO: draws the game's pictures, makes its sounds and music and
-// writes its shaders and initial state under DIR_PAQUETE (the tree the pack tool packs), and the
-// window icon.
+// genera_recursos DIR_PAQUETE RUTA_ICONO [PREFIJO...]: draws the game's pictures, makes its sounds
+// and music and writes its shaders and initial state under DIR_PAQUETE (the tree the pack tool
+// packs), and the window icon.
+// With prefixes ("sonidos/", "texturas/raton.png"), only the pack files whose path starts with one
+// of them are written, and listed; the rest of the tree stays as it was. The icon is always written.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,15 +43,45 @@
   return todos;
 }
 
+// The files whose path inside the pack starts with one of the prefixes, or every file when there
+// are no prefixes. A prefix that matches nothing is a mistake of the caller's: throws fallo.
+std::vector<recurso> recursos_elegidos(const std::vector<std::string_view>& prefijos) {
+  std::vector<recurso> todos = todos_los_recursos();
+  if (prefijos.empty()) return todos;
+
+  std::vector<bool> usado(prefijos.size(), false);
+  std::vector<recurso> elegidos;
+  for (recurso& r : todos) {
+    bool elegido = false;
+    // No early exit: every prefix that matches has to be marked, also when they overlap.
+    for (std::size_t i = 0; i < prefijos.size(); ++i) {
+      if (!r.ruta.starts_with(prefijos[i])) continue;
+      usado[i] = true;
+      elegido = true;
+    }
+    if (elegido) elegidos.push_back(std::move(r));
+  }
+  for (std::size_t i = 0; i < prefijos.size(); ++i)
+    if (!usado[i]) throw fallo("Ningun recurso empieza por " + std::string(prefijos[i]));
+  return elegidos;
+}
+
 struct tarea {
   fs::path destino;
   std::function<void(const fs::path&)> escribe;
 };
 
-// Writes every file; returns the bytes written.
-std::uintmax_t escribe_todo(const fs::path& paquete, const fs::path& icono, std::size_t& archivos) {
+// A file already on disk, with its size.
+struct escrito {
+  fs::path destino;
+  std::uintmax_t bytes;
+};
+
+// Writes the files the prefixes choose and the icon; returns them in that order.
+std::vector<escrito> escribe_todo(const fs::path& paquete, const fs::path& icono,
+                                  const std::vector<std::string_view>& prefijos) {
   std::vector<tarea> tareas;
-  for (recurso& r : todos_los_recursos()) tareas.push_back({paquete / r.ruta, std::move(r.escribe)});
+  for (recurso& r : recursos_elegidos(prefijos)) tareas.push_back({paquete / r.ruta, std::move(r.escribe)});
   tareas.push_back({icono, [](const fs::path& destino) { guarda_png(dibuja_icono(), destino); }});
 
   // A few workers take the files in turn; the big world pictures set the pace.
@@ -61,28 +94,33 @@
   for (unsigned h = 0; h < hilos; ++h) trabajos.push_back(std::async(std::launch::async, trabaja));
   for (auto& t : trabajos) t.get();  // rethrows the first failure
 
-  std::uintmax_t bytes = 0;
+  std::vector<escrito> escritos;
   for (const tarea& t : tareas) {
     std::error_code error;
     const auto largo = fs::file_size(t.destino, error);
     if (error) throw fallo("No se pudo comprobar " + t.destino.string());
-    bytes += largo;
+    escritos.push_back({t.destino, largo});
   }
-  archivos = tareas.size();
-  return bytes;
+  return escritos;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Uso: genera_recursos DIR_PAQUETE RUTA_ICONO\n";
+  if (argc < 3) {
+    std::cerr << "Uso: genera_recursos DIR_PAQUETE RUTA_ICONO [PREFIJO...]\n";
     return 1;
   }
   try {
-    std::size_t archivos = 0;
-    const std::uintmax_t bytes = escribe_todo(argv[1], argv[2], archivos);
-    std::cout << "Recursos generados: " << archivos << " archivos, " << bytes << " bytes\n";
+    const std::vector<std::string_view> prefijos(argv + 3, argv + argc);
+    const std::vector<escrito> escritos = escribe_todo(argv[1], argv[2], prefijos);
+    std::uintmax_t bytes = 0;
+    for (const escrito& e : escritos) {
+      bytes += e.bytes;
+      // A partial run shows what its prefixes reached; a full one gives the totals alone.
+      if (!prefijos.empty()) std::cout << "  " << e.destino.string() << ": " << e.bytes << " bytes\n";
+    }
+    std::cout << "Recursos generados: " << escritos.size() << " archivos, " << bytes << " bytes\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "genera_recursos: " << e.what() << '\n';
